When DecodeEntry fails, what it leaves behind spoils the next attempt. The inner stream stays wherever decoding stopped, so a second call reads from the middle of the entry, and a newly attached stream inherits the previous compressed size. After a failure the inner stream should be back at the entry's first byte. If it cannot return there, DecodeEntry should do nothing until a size is set again. A newly attached stream should always need its own size.

A failed DecodeEntry frees the output and returns, but it leaves two pieces of state behind. The inner stream stays attached at whatever position decode reached, and the existing comment admits that another call would not start at the entry's first byte. mCompressedSize also keeps its value. The object therefore looks ready for another attempt, although its stored size no longer matches the bytes that would be read. attachStream has a related gap: it calls detachStream only when mDecoded is set, so after a failure it replaces mInner and leaves the old size in place.

Take an entry of 40 compressed bytes at position 200 that really holds 60 bytes. DecodeEntry(100) probably consumes all 40 bytes before it finds the data too short, which leaves the inner stream at 240. At present, a following DecodeEntry(60) starts at 240 and decodes whatever comes after the entry. With the new lines the failure puts the stream back at 200, mCompressedSize is still 40, and the second call sees the whole entry. If another stream is attached after the failure instead, the present code still holds 40 and DecodeEntry would use it. Afterwards the size is 0 until SetCompressedSize is called.

I save the position in DecodeEntry just before the virtual decode and restore it in the failure branch. That covers every decoder in one place, including an exit after only part of the input has been read. Calling detachStream on failure would also prevent the bad second attempt, but it would forget the inner stream and make a corrected retry impossible without attaching again. The position after a successful decode stays as it is, because reads are then served from mData.

Not every inner stream can seek, so I ask for StreamCanPosition before calling setPosition. I then compare getPosition with the saved value instead of trusting the result of setPosition, because ResizeFilterStream returns false for a position at the window's length even though it stops exactly there. If the stream is not back at the start, I set mCompressedSize to 0. DecodeEntry already ignores calls while that size is 0, so a retry cannot decode from the middle, and a caller that repositions the stream itself can set the size again. When decode fails before it has read anything, the position already matches and no seek is made.

The reset in attachStream also affects a caller that sets the size and then attaches a different stream before decoding: the size now has to follow the attach. The archive manager calls SetCompressedSize directly before DecodeEntry, so it should not notice. Tests should pin down a failed decode followed by a successful one with the right uncompressed size, the inner position after a failure, an inner stream without StreamCanPosition, and a second attachStream after a failure, where DecodeEntry without a new size must leave the stream StreamClosed.

@@ -55,6 +55,9 @@
    if (!stream)
       return false;
    mInner = stream;
+   // A size set for an earlier stream, left over when its decode failed or never ran, says nothing
+   // about this one.
+   mCompressedSize = 0;
    return true;
 }
 
@@ -98,15 +101,23 @@
    // decode takes its input chunk from the frame allocator and never gives it back itself, so the
    // mark saved here releases it on success and failure alike.
    const U32 mark = FrameAllocator::getWaterMark();
+   const U32 entryStart = mInner->getPosition();
    const bool decoded = decode(data, uncompressedSize);
    // (Unchanged when the allocator is missing: setting it then only complains.)
    if (FrameAllocator::getWaterMark() != mark)
       FrameAllocator::setWaterMark(mark);
-   // The inner stream stays attached after a failure but has moved past whatever input was
-   // consumed, so calling again would not start at the entry's first byte.
    if (!decoded)
    {
       dFree(data);
+      // The inner stream stays attached after a failure, so it goes back to the entry's first
+      // byte, where another call has to start.
+      if (mInner->getPosition() != entryStart && mInner->hasCapability(StreamCanPosition))
+         mInner->setPosition(entryStart);
+      // The position is compared because setPosition may return false for a place it did reach.
+      // A stream that cannot go back loses its size, and DecodeEntry then does nothing until
+      // SetCompressedSize is called again.
+      if (mInner->getPosition() != entryStart)
+         mCompressedSize = 0;
       return;
    }
    mData = data;
